Setting an animator's `speed` below zero should play its states backwards, but today the state time just falls below zero for good. A state that does not loop never finishes, so its end message is not sent, an `at_end` transition out of it stays blocked, and `normalized_time()` gives negative values to whatever draws the effect. With a negative speed, a state should start at its length, run down to zero and finish there, and a looping state should keep giving usable fractions. This lets one state serve for opening and closing. Behaviour at zero or positive speed must not change.

`speed` is a public float on the animator, and `update()` multiplies the frame's delta time by it before adding the result to `state_time_`. Nothing rejects a negative value, so the clock does run backwards. The code around it, however, assumes that time only grows. The clock is limited only at `s.length`, the end message waits for `state_time_ >= s.length`, and `holds()` refuses an `at_end` transition while `state_time_ < s->length`.

Entering a state makes this worse. `play()`, `on_enable()` and a firing transition all set `state_time_` to 0, which is the right start for forward play but already the finish for reverse play. The first frame at a negative speed therefore takes the clock below zero, and each later frame moves it further from the length that the end checks compare against.

Take a state named "open" with length 0.6 that does not loop and has an end message, played with `speed` at -1 and frames of 0.25 s. Under the present lines the clock goes 0, -0.25, -0.5, -0.75. After the third frame `normalized_time()` is -1.25, `animating()` is still true because that is less than 1, and the end message has not gone. It never will while the speed stays negative.

With the new rules the same state is entered at 0.6 and reads 0.35, then 0.1. The third frame would give -0.15, so the clock is held at 0. At that point the state counts as finished: the end message goes out once, `at_end` passes and `animating()` turns false. This mirrors the forward run, where the clock would stop at 0.6 and the same three things would happen there.

I considered having callers handle this with a second state and a mirrored effect. That duplicates every state that has to run both ways, and it still leaves `speed` accepting a value that breaks the end checks. Clamping `speed` to zero would avoid the broken state but would take away a natural use of the field. Giving negative values a defined meaning costs little, because every decision that depends on direction is made in this file.

The direction needs no stored flag, since the sign of `speed` already says it. I put the three decisions into small file-local functions: where a state is entered, whether its first pass is over, and how the clock of a state that does not loop is limited. Each takes the state and the numbers it needs as arguments, so the class declaration stays as it is. `holds()`, `animating()` and the end message then share one definition of being finished.

Looping states need separate care. A looping state's clock is deliberately never wrapped, because `at_end` relies on it to know that the first pass is complete. I keep that for reverse play: the clock starts at the length, reaches 0 at the end of the first pass and goes on into negative numbers. The test `at <= 0` then stays true from that moment, just as `at >= state.length` does in forward play.

The raw negative number is no use to a painter, though, so `normalized_time()` folds a negative fraction back by subtracting its floor. For a looping state of length 1 at speed -1 with 0.25 s frames, the clock reads 1, 0.75, 0.5, 0.25, 0 and then -0.25. The last value now gives 0.75, the right place in the second backward pass, where the unfolded fraction would be -0.25. Positive fractions are returned unchanged, so a forward loop can still read 2.5. `state_time()` reports the raw clock, so it does go negative for such a loop.

`animating()` currently compares `normalized_time()` with 1, which cannot work in reverse: a state that has just been entered backwards reads exactly 1 and would look finished. Asking whether the pass is over fixes that. For forward play the answer is the same as today. When the length is positive, time over length is below 1 exactly when time is below length. A state without length counts as over at once, as it does now.

The first state can also become current without `play()`. `add_state()` selects it when there is no current state, and `update()` falls back to index 0 when states were put straight into the public vector. Both need the right starting time, or a reversed animator would finish its first state on the first frame. When `current_` is negative the clock is still 0, and the starting time at a positive speed is also 0, so forward users see no difference. An index that is too large still falls back to 0 without touching the clock.

Changing the sign in the middle of a state needs a clear meaning. I let the clock carry on from where it is, so a state that is 0.2 s into its forward run takes 0.2 s to return to 0 at speed -1. The consequence is that calling `play()` first and setting a negative speed afterwards finishes the state at the next update, because the clock is still at 0. To play a whole state backwards, the caller sets `speed` first and then enters the state.

The end message stays limited to one per entry. If its receiver sets `speed` to -1, the clock is at the length and `at_end` no longer passes, so the state plays back to 0 without sending the message again. `end_sent_` is cleared on entering a state, and I see no reason to clear it when the direction turns. The transition lookup also keeps its meaning: a negative speed reverses the playing of each state, not the graph, so transitions still lead from `from` to `to`.

States of zero length and a speed of 0 are the remaining boundaries. A zero-length state is entered at 0 in both directions and is over immediately, so it cannot hang. Speed 0 belongs to the forward side: states are entered at 0 and the clock stands still, exactly as today. When game time is paused, the product of a zero delta and a negative speed leaves the clock where it is.

Tests should pin down the reversed 0.6 s state: its time after entry, the stop at exactly 0, a single end message and an `at_end` transition that fires. A looping case should check the folded fraction and that `at_end` holds once the clock reaches 0. I would also cover entry through `play()`, through a transition, and through switching the component on, plus a change of sign halfway. The existing forward checks should pass untouched, since at zero or positive speed every new rule reduces to the old comparison. It still has to be checked that no scene already sets a negative speed as a way of freezing a state.

@@ -3,13 +3,47 @@
  * advances the time of the current state, sends its end message if due, then looks for a
  * transition whose conditions holds() accepts. The current state is an index into the public
  * `states` vector, so it is checked against the size before use. Entering a state by play(), by a
- * transition or by on_enable() resets the index, the state time and the end message flag together.
+ * transition or by on_enable() sets the index, the state time and the end message flag together.
+ *
+ * A negative `speed` plays backwards. A state is then entered at its length and is over once its
+ * time is down to 0: there a state that does not loop stops and sends its end message, and
+ * `at_end` passes. The direction is always read from the sign of `speed`, so turning it round in
+ * the middle of a state goes on from the time reached. To play a whole state backwards, set
+ * `speed` before entering it. Transitions lead from `from` to `to` in either direction.
  */
 #include "engine/anim/animator.hpp"
 
+#include <cmath>
+
 #include "engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The state time a state is entered with: 0, or its length when it is to be played backwards. A
+// state without length has nothing to run down and starts at 0 either way.
+float entry_time(const AnimatorState& state, float speed) {
+    return speed < 0 && state.length > 0 ? state.length : 0.f;
+}
+
+// Whether the state has been played through once, in the direction of `speed`. A speed of 0 counts
+// as forwards. For a looping state this stays true during the later passes.
+bool pass_over(const AnimatorState& state, float at, float speed) {
+    return speed < 0 ? at <= 0 : at >= state.length;
+}
+
+// Stops the clock of a state that does not loop exactly at either end: a 0.3 s state at 0.29 s
+// plus a frame of 0.02 s stays at 0.3, so normalized_time() gives 1 and `at_end` passes. Played
+// backwards, the same state at 0.01 s stays at 0 after that frame.
+float stop_at_ends(const AnimatorState& state, float at) {
+    if (state.loop) return at;
+    if (at < 0) return 0;
+    if (state.length > 0 && at > state.length) return state.length;
+    return at;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::when_trigger(std::string name) {
     conditions.push_back({std::move(name), AnimatorCondition::Mode::trigger, 0});
@@ -31,7 +65,10 @@
     states.push_back({std::move(name), length, loop, std::move(effect)});
     // The first state added becomes current at once, so current_state() has an answer before the
     // component is switched on.
-    if (current_ < 0) current_ = 0;
+    if (current_ < 0) {
+        current_ = 0;
+        state_time_ = entry_time(states.front(), speed);
+    }
     return states.back();
 }
 
@@ -99,7 +136,7 @@
         return false;
     }
     current_ = i;
-    state_time_ = 0;
+    state_time_ = entry_time(states[std::size_t(i)], speed);
     end_sent_ = false;
     return true;
 }
@@ -115,31 +152,37 @@
 
 float Animator::normalized_time() const {
     const AnimatorState* s = current();
-    // A missing state or one without length counts as finished, which also avoids dividing by
-    // zero.
+    // A missing state or one without length reads as 1 in either direction, which also avoids
+    // dividing by zero.
     if (!s || s->length <= 0) return 1;
-    return state_time_ / s->length;
+    const float passes = state_time_ / s->length;
+    // A looping state played backwards runs on below 0. The painter needs the place within the
+    // pass, so -0.25 reads as 0.75: a quarter of the next backward pass is done.
+    return passes < 0 ? passes - std::floor(passes) : passes;
 }
 
 bool Animator::animating() const {
     const AnimatorState* s = current();
-    return is_active_and_enabled() && s && !s->effect.empty() && (s->loop || normalized_time() < 1);
+    // Not judged by normalized_time(), which is 1 at the start of a state played backwards.
+    return is_active_and_enabled() && s && !s->effect.empty() &&
+           (s->loop || !pass_over(*s, state_time_, speed));
 }
 
 // Starts over from the first state, so a state picked with play() before the component was
 // switched on does not survive.
 void Animator::on_enable() {
     current_ = states.empty() ? -1 : 0;
-    state_time_ = 0;
+    state_time_ = states.empty() ? 0.f : entry_time(states.front(), speed);
     end_sent_ = false;
 }
 
 // A transition with no conditions and no `at_end` holds at once. For a looping state `at_end` is
-// met from the end of the first pass onwards, since its time is never wrapped.
+// met from the end of the first pass onwards, since state_time_ is never wrapped: it keeps growing
+// past the length, or falling below 0 when played backwards.
 bool Animator::holds(const AnimatorTransition& t) const {
     if (t.at_end) {
         const AnimatorState* s = current();
-        if (s && state_time_ < s->length) return false;
+        if (s && !pass_over(*s, state_time_, speed)) return false;
     }
     for (const AnimatorCondition& c : t.conditions) {
         const Parameter* p = find(c.parameter);
@@ -163,15 +206,20 @@
 
 void Animator::update() {
     if (states.empty()) return;
-    if (current_ < 0 || std::size_t(current_) >= states.size()) current_ = 0;
+    if (current_ < 0) {
+        // `states` is public, so it may have been filled without add_state(). The first state is
+        // entered here then, and needs its starting time like any other.
+        current_ = 0;
+        state_time_ = entry_time(states.front(), speed);
+    }
+    if (std::size_t(current_) >= states.size()) current_ = 0;
+    // Negative when playing backwards.
     const float dt = (unscaled_time ? time().unscaled_delta_time() : time().delta_time()) * speed;
     state_time_ += dt;
     {
         const AnimatorState& s = states[std::size_t(current_)];
-        // Stops the clock exactly at the end: a 0.3 s state at 0.29 s plus a frame of 0.02 s stays
-        // at 0.3, so normalized_time() gives 1 and `at_end` passes.
-        if (!s.loop && s.length > 0 && state_time_ > s.length) state_time_ = s.length;
-        if (!s.loop && !end_sent_ && !s.end_message.empty() && state_time_ >= s.length) {
+        state_time_ = stop_at_ends(s, state_time_);
+        if (!s.loop && !end_sent_ && !s.end_message.empty() && pass_over(s, state_time_, speed)) {
             // Set before sending, because the receiver may call play(), which clears the flag for
             // the new state; setting it afterwards would swallow that state's own end message.
             end_sent_ = true;
@@ -200,7 +248,8 @@
             for (const AnimatorCondition& c : t.conditions)
                 if (c.mode == AnimatorCondition::Mode::trigger) reset_trigger(c.parameter);
             current_ = to;
-            state_time_ = 0;
+            // Played backwards, the new state starts at its own length, not at that of `s`.
+            state_time_ = entry_time(states[std::size_t(to)], speed);
             end_sent_ = false;
             // Leaves at once because `s` still refers to the state just left, and further
             // transitions would be matched against its name.
